LocalAutoLevels gives wrong results when the source or the destination is a view, such as a crop, or an image wrapped around a caller's buffer. Source rows are picked up at the wrong offset, and a cropped destination also has pixels of its parent image overwritten beside the crop. Both image kinds are ordinary QoImage values, so they should work here. The result should match what owning images with the same pixels give, with and without the high-pass detail, and nothing outside the destination's own width may change. Results for owning images must stay as they are.

LocalAutoLevels ends in qo::LocalAutoLevelsQo, which takes four plane pointers, a row count and a single len. That len is both the number of values per row and the row stride of all four planes. The present code passes step / 4, where step belongs to *this, and uses it for src, mn, mx and the written plane alike. This is only right when all four images have the same step and every row has its padding to itself.

Owning images of one width meet that condition, because their step is always width * 4 rounded up to a multiple of 64. mn and mx start empty and get blocks of their own, so they always have such a step. A view keeps the step of its parent, and a wrapped image has a step of exactly width * 4. Neither has to agree with mn and mx, and the method never compares the steps.

Take a wrapped source 100 pixels wide and an owning destination. The source step is 400 bytes, or 100 floats, while the destination step is 448 bytes, so len is 112. Row 1 of the source is then read from float 112 instead of float 100, which means that pixel (0, 1) is computed from source pixel (12, 1). The error grows by 12 pixels with every row.

The values show it. Let each source pixel be its column divided by 100, with radius 0 and hp false, so that mn and mx equal the source pixel. The kernel computes (1 - (mx - mn)) * x + (x - mn), which should return the pixel itself, so 0 at (0, 1). Today x there is 0.12 while mn and mx are 0, and the result is 0.24. When the source is first copied into an owning image, its step is 448 bytes like the others, x is 0, and the result is 0.

A destination view has a second problem. Crop one column from each side of a 100 pixel wide owning image: the crop is 98 wide and keeps the parent's step of 448 bytes. An owning image 98 wide also has a step of 448 bytes, so here the strides agree. The kernel still writes 112 values per row starting at the parent's column 1, so it overwrites column 99 and column 0 of the next row, which lie outside the crop. Comparing steps would therefore not be enough, and the test has to be whether the image owns its rows. The storage field already says this, and STORAGE_OWNER is the only kind that guarantees it.

I considered calling the kernel once per row with the width as len. That would repair the plain levels pass, but every call is a parallel region of its own, so the work would no longer be shared among threads. It would also leave the hp branch open: HighPassPS writes into *this, and the row kernels behind it probably take one stride for all their planes as well. Giving the whole method images that own their rows covers both branches and leaves the path for owning images as it is.

So each side is handled on its own, right after the radius check and AllocateIfEmpty. If src does not own its rows, its plane 0 is copied into a local image and the method runs again on that copy. If *this does not own its rows, the method runs into a local one-plane image of the source's size, and plane 0 is then copied back through a plane view. That final assignment covers the destination's width and height at its own step, so the parent's pixels beside a crop stay untouched. The recursion ends because the local images are owners.

The local source has to be assigned from src.Plane(0) and not constructed from it. Construction would take over the temporary view, borrow the same pixels again, and the method would call itself without end. Assignment to an empty image allocates a block and copies, and a short comment should say so. An in-place call on a view is also safe, since the source is copied before anything is written. An empty destination has become an owner by the time it is tested.

The two kernel calls differ only in where they write, so I put them behind one small helper that takes len from the image it writes. The condition on rows and steps can then stand beside the only place that relies on it. The cost is an extra copy for views and wrapped images, including a plane view of an owning image that happens to work today. Such a call can now also throw NO_MEMORY_ERROR when the copy cannot be had.

Tests should compare a wrapped source and a cropped source with an owning copy of the same pixels, for both values of hp. The width should not be a multiple of 16, so that the steps really differ. Another test should write into a crop, check that the rest of the parent is unchanged, and include the crop whose step matches an owning image. An in-place call on a crop is worth a case too. ApplyLocalContrast probably benefits through its levels passes, which is worth checking with a wrapped source.

@@ -1,5 +1,6 @@
 // Local auto-levels: each pixel restretched by the smoothed extremes of its window, with detail
 // from their high-pass images; and local contrast, two such passes mixed into plane 0.
+// LocalAutoLevels works on a view or a wrapped image through a copy that owns its rows.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,21 @@
                            out.planes[0], out.step, IppiSize{out.width, out.height}, ippAlphaOver);
 }
 
+// True when im holds a block of its own: each row then has its whole padded step to itself, and
+// images of one width have one step. The row step of a view runs on into its parent's pixels,
+// and a wrapped buffer has no padding.
+bool OwnsRows(const QoImage& im) {
+    return im.storage == STORAGE_OWNER;
+}
+
+// Plane 0 of out = plane 0 of x restretched by the extremes mn and mx. The kernel takes one
+// length as the row stride of all four planes and runs over the whole row step, so the four
+// images must own their rows and have one width; the padding floats carry no meaning.
+void StretchLevels(QoImage& out, const QoImage& x, const QoImage& mn, const QoImage& mx) {
+    qo::LocalAutoLevelsQo(x.planes[0], mn.planes[0], mx.planes[0], out.planes[0], out.height,
+                          out.step / 4);
+}
+
 // A local-contrast radius must have an int radius and a window mask: checked for both passes
 // before the first one writes anything.
 void CheckContrastRadius(float r) {
@@ -47,6 +63,23 @@
 void QoImage::LocalAutoLevels(QoImage const& src, int r, bool hp) {
     MaskLength(r);
     AllocateIfEmpty(src);
+    // The passes below need rows of one step with their padding to themselves, so a source or
+    // a destination without such rows is replaced by a one-plane image that has them.
+    if (!OwnsRows(src)) {
+        // Assigned, not constructed: an image constructed from the view would be a view again.
+        QoImage in;
+        in = src.Plane(0);
+        LocalAutoLevels(in, r, hp);
+        return;
+    }
+    if (!OwnsRows(*this)) {
+        QoImage out(src.width, src.height, 1);
+        out.LocalAutoLevels(src, r, hp);
+        // Copies the pixels into this image's plane 0, nothing past its width.
+        QoImage dst = Plane(0);
+        dst = out;
+        return;
+    }
     std::vector<unsigned char> mask = WindowMask(r);
     const int length = int(mask.size());
     // Only plane 0 takes part, so only plane 0 has its extremes taken.
@@ -57,14 +90,12 @@
     const float s = 0.7f * float(r);
     mx.GaussBlurDecimate(mx, s, 4);
     mn.GaussBlurDecimate(mn, s, 4);
-    // The kernel runs over the whole row step; the padding floats carry no meaning.
-    const int len = step / 4;
     if (!hp) {
-        qo::LocalAutoLevelsQo(src.planes[0], mn.planes[0], mx.planes[0], planes[0], height, len);
+        StretchLevels(*this, src, mn, mx);
         return;
     }
     QoImage L(src.width, src.height, 1);
-    qo::LocalAutoLevelsQo(src.planes[0], mn.planes[0], mx.planes[0], L.planes[0], height, len);
+    StretchLevels(L, src, mn, mx);
     HighPassPS(mn, float(r), 4);
     mn.HighPassPS(mx, float(r), 4);
     // The detail of the minimum over that of the maximum, then over the levels value.
